In the 1099 preview, picking another box from the list changes the vendor's Print1099Box straight away, so cancelling the window still leaves the vendor with the new box. The vendor should take the new allocation once the year is saved, and otherwise keep the box it had.

A related fault loses amounts. When a vendor spread by hand is switched back to a single box and no box is picked, OK saves the year with its amount boxes emptied, and the vendor stays marked as spread by hand. OK should ask for a box there and keep the window open.

The window uses APV.Print1099Box as its working variable. takeBoxFromList converts the text of the drop list and assigns it directly to the vendor record, and boxChosen calls it as soon as the user picks a row. From that moment the vendor buffer holds the new box, although nobody has pressed OK yet.

That matters because the vendor buffer belongs to the caller. The preview is opened from the vendor form with the vendor already in the APVENDOR buffer, and its contract says that Print1099Box holds the chosen box when GLOBALRESPONSE is 1. After a cancelled preview the caller has no reason to expect a different box. If the vendor form is then saved, it probably writes the abandoned choice with the rest of the vendor.

Take a vendor whose Print1099Box is 7, on a form that offers both 3 and 7. The user picks 3, looks at the result and presses Cancel. Under the present lines boxChosen has already set Print1099Box to 3, and nothing in preview sets it back, so the caller gets 3. Under the new lines the pick only sets box_ to 3, Run answers something other than 1, and the vendor still holds 7.

OK has the same weakness in a smaller form. TakeCompleted assigns Print1099Box and only then calls refill, which can refuse an amount that does not fit, or the base class, which does the saving. If either step fails and the user then cancels, the vendor has been changed for a year that was not saved.

The second fault comes from the same double use of the field. For a vendor spread by hand, Print1099Box holds kSpreadByHand, which is 99. When the user switches to the single box, allocationChosen calls refill with that 99. refill clears the boxes first, finds that 99 is not one of the form's choices, and returns true.

Suppose the year is 1000.00, spread as 600.00 and 400.00. After the switch both boxes are zero and the drop list is blank, because SetUp leaves boxText_ empty for 99. If the user presses OK now, takeBoxFromList does nothing with the blank text, refill(99) returns true again, and the base class goes on to save. The year is stored with those boxes empty while the vendor still says spread by hand. Under the new lines the same OK shows a message, puts the focus on the box list and answers Level::Notify, so nothing is saved.

I want to give the window its own state for this. box_ is the single box as it stands on the screen, and it starts at 0 for a vendor spread by hand, so 99 is never passed to refill as if it were a box. settled_ is what an accepted OK decided: kSpreadByHand or box_. It starts as the vendor's own value, so a run that settles nothing hands back what was there.

The vendor is then written in one place, in preview, after Run has answered. I prefer that to writing it in TakeCompleted just before the base class is called, because a save that fails would still leave the vendor changed. Testing the Level returned by WindowManager::TakeCompleted would also be possible, but I would first have to check what it returns on success. The response is what the caller already relies on, so it is the safer signal.

Another simple way would be to remember the old box before Run and put it back when the response is not 1. That would cure the cancel case, but Print1099Box would still serve as both the stored value and the working value, and the 99 would still reach refill when the user goes back to a single box. Keeping the two apart deals with both faults, and the remaining reads of the vendor's field describe the vendor as it came in.

boxMissing relies on that last point. It is true when box_ is 0 and the vendor still holds kSpreadByHand, which during the run can only mean that the vendor arrived spread by hand and no single box has been picked since. I keep the condition this narrow on purpose. A vendor that arrives with no box at all can be accepted with empty boxes today, as the comment in refill says, and I have no reason to start refusing that.

A vendor whose box is not one this form offers also keeps working as before. SetUp copies the value into box_, the list stays blank, and takeBoxFromList leaves box_ alone. OK therefore settles on the vendor's own value, and writing it back changes nothing.

Going from the single box to spreading by hand still leaves the boxes as a starting point, and going back still clears them. A user who gets the new message can pick a box, choose the hand allocation and enter the amounts again, or cancel. The message names the first two, since those are the ways to finish the year. I select the list because it is the control that needs an answer.

The response and the vendor have to agree on every way out. A view never enters the ChangeRecord branch, so settled_ keeps its starting value and the vendor is unaffected even if a view answers 1. The number 1 gets a name inside preview, because it is now compared there. GLOBALRESPONSE is still set from what Run answers.

A test should pin down the cancel first: start with box 7, pick 3, cancel, and expect 7; then do the same with OK and expect 3. For a vendor at 99 it should switch to the single box, press OK without a pick, and expect the message and a window that stays open; picking a box and pressing OK should then store that box and put the whole amount in it. Two more cases are worth keeping: a vendor with box 0 that is accepted without a pick, and an amount too wide for the picked box followed by Cancel, which must leave the vendor as it was.

@@ -179,8 +179,11 @@
 }
 
 // Edits one vendor's history record for the year. The vendor's Print1099Box holds either the box
-// that takes the whole amount or kSpreadByHand, and custom_ and boxText_ are its two halves on the
-// screen; SetUp splits it and TakeCompleted puts it together again.
+// that takes the whole amount or kSpreadByHand. SetUp splits it into custom_ and box_, which the
+// window works on (boxText_ is box_ as the list shows it), and TakeCompleted puts them together
+// again in settled_. The window itself leaves the vendor's record alone: the buffer is the
+// caller's, and a preview that is cancelled must not change it. preview() hands settled_ over once
+// the year is saved.
 class PreviewWindow : public ModuleWindow {
 public:
     // The autoEntry names differ because each form has text entries that the other window does not
@@ -210,19 +213,33 @@
                     rt::MESSAGE(form_.mismatch, "Figure Mismatch", rt::Icon::Exclamation);
                     return Level::Notify;
                 }
-                // Marks the vendor as spread by hand, which is what SetUp looks for when it
+                // The mark of a vendor spread by hand, which is what SetUp looks for when it
                 // chooses the allocation to show.
-                APV.Print1099Box = kSpreadByHand;
+                settled_ = static_cast<std::uint8_t>(kSpreadByHand);
             } else {
                 takeBoxFromList();
+                // Asked before anything is saved: the boxes spread by hand are cleared by now, and
+                // the year would be stored without any amount in them.
+                if (boxMissing()) {
+                    rt::MESSAGE("Please choose the box that takes the whole amount,|"
+                                "or allocate it to multiple boxes by hand.",
+                                "Box Needed", rt::Icon::Exclamation);
+                    window.select(control("?BoxList"));
+                    return Level::Notify;
+                }
                 // The boxes are made again from the amount, because it may have been edited since
                 // the box was chosen. If it no longer fits, the window stays open after refill's
                 // message.
-                if (!refill(APV.Print1099Box)) return Level::Notify;
+                if (!refill(box_)) return Level::Notify;
+                settled_ = box_;
             }
         }
         return WindowManager::TakeCompleted();
     }
+
+    // What the vendor's Print1099Box is to hold when the year was saved. It means nothing for a
+    // window that was cancelled, even if an OK before the cancelling got as far as setting it.
+    std::uint8_t settled() const { return settled_; }
 
 protected:
     Level SetUp() override {
@@ -242,12 +259,16 @@
         window.bind("?BoxList", boxText_);
         if (PrimeForm(*this, window, {.file = &Access.APHIST}) != Level::Benign) return Level::Notify;
         // Set after PrimeForm, and before refill, which must not run for a vendor spread by hand:
-        // it would wipe the amounts entered earlier.
+        // it would wipe the amounts entered earlier. Such a vendor has no single box, and box_
+        // stays 0 until one is picked from the list.
         custom_ = APV.Print1099Box == kSpreadByHand ? 1 : 0;
-        if (custom_ == 0) refill(APV.Print1099Box);
+        if (custom_ == 0) {
+            box_ = APV.Print1099Box;
+            refill(box_);
+        }
         // Stays blank when the vendor's box is not one this form offers, and takeBoxFromList then
-        // leaves the vendor's box alone.
-        boxText_ = isChoice(APV.Print1099Box) ? std::to_string(APV.Print1099Box) : "";
+        // leaves box_ at the vendor's value.
+        boxText_ = isChoice(box_) ? std::to_string(box_) : "";
         return Level::Benign;
     }
 
@@ -304,8 +325,9 @@
     // vendor, the box and the amount, and leaves the boxes empty: false.
     bool refill(int box) {
         for (const auto& [b, text] : form_.boxes) boxField(b) = rt::Decimal();
-        // No box chosen counts as success: the boxes stay empty and OK can go on. False is kept
-        // for an amount that does not fit.
+        // No box chosen counts as success here: the boxes stay empty. Whether OK can go on without
+        // a box is decided by boxMissing before this runs. False is kept for an amount that does
+        // not fit.
         if (!isChoice(box)) return true;
         if (const std::string refusal = YearTooWideForBox(APV.record(), box, APH.Amount.value()); !refusal.empty()) {
             rt::MESSAGE(refusal + ".|Spread the year over the boxes by hand.", std::string("Previewing ") + form_.name,
@@ -328,9 +350,14 @@
     void takeBoxFromList() {
         const std::string chosen = rt::CLIP(boxText_.str());
         // The test for an empty text is needed because std::stoi throws on one. A blank list keeps
-        // the vendor's present box.
-        if (!chosen.empty()) APV.Print1099Box = static_cast<std::uint8_t>(std::stoi(chosen));
-    }
+        // the box the window has.
+        if (!chosen.empty()) box_ = static_cast<std::uint8_t>(std::stoi(chosen));
+    }
+
+    // The vendor came spread by hand and was set back to the single box, but no box was picked.
+    // The vendor's field can be asked because the window does not write it. A vendor that came
+    // without a box is not meant: its year may be saved with the boxes empty.
+    bool boxMissing() const { return box_ == 0 && APV.Print1099Box == kSpreadByHand; }
 
     // Neither acts in OK's pass over the fields.
     void allocationChosen() {
@@ -338,8 +365,9 @@
         Update();
         enableAllocation();
         // Going back to the single box replaces the amounts spread by hand. Going the other way
-        // keeps the boxes as they are, as a starting point for the spreading.
-        if (custom_ == 0) refill(APV.Print1099Box);
+        // keeps the boxes as they are, as a starting point for the spreading. With no box picked
+        // yet the boxes are only cleared, and OK asks for one.
+        if (custom_ == 0) refill(box_);
         window.display();
     }
 
@@ -351,7 +379,7 @@
         takeBoxFromList();
         // The result can be ignored here: refill has told the user itself, and TakeCompleted tries
         // again and holds the window open if the amount still does not fit.
-        refill(APV.Print1099Box);
+        refill(box_);
         window.display();
     }
 
@@ -359,6 +387,12 @@
     // the program.
     const PreviewForm& form_;
     std::uint8_t custom_ = 0;
+    // The box that takes the whole amount while custom_ is 0; 0 when there is none. It can hold a
+    // box that this form does not offer, when the vendor came with one.
+    std::uint8_t box_ = 0;
+    // Starts as the vendor's own value, so that a window in which nothing was settled, such as a
+    // view, hands back what the vendor had.
+    std::uint8_t settled_ = APV.Print1099Box;
     // Wide enough for the box numbers offered, which have two digits at most.
     rt::Text<3> boxText_;
     rt::Text<40> companyCityStateZip_;
@@ -368,7 +402,14 @@
 void preview(const PreviewForm& form) {
     // Both layouts are built on the first preview and kept, so later ones reuse them.
     static const rt::WindowDecl misc = previewWindow(kMisc), interest = previewWindow(kInt);
-    GLOBALRESPONSE = static_cast<uint8_t>(PreviewWindow(form, form.form == 1 ? misc : interest).Run());
+    // The response of a window whose year was saved, as the callers read it in GLOBALRESPONSE.
+    constexpr int kSaved = 1;
+    PreviewWindow window(form, form.form == 1 ? misc : interest);
+    const int response = window.Run();
+    // The only place that changes the vendor, and in the buffer only. After a cancel, or a save
+    // that failed and was then given up, the vendor keeps the box it came with.
+    if (response == kSaved) APV.Print1099Box = window.settled();
+    GLOBALRESPONSE = static_cast<uint8_t>(response);
 }
 
 }  // namespace
